When the user picks a period kind in the condition event's header form, the date fields that this kind needs appear, but nothing is put in them. A date nobody has entered yet therefore reads as year 0 and month 0 until the user types all of it. When a newly picked kind brings up such a date, please start it from the period's other date if one is entered, and otherwise from the scenario's starting year and month. Dates that are already entered must stay, and loading an event or changing another list must fill in nothing.

The form chooses its date fields by the position in the period list. In UpdateControls, kinds 1 and 3 show the start date, kinds 2 and 3 show the end date, and kinds 0 and 4 show neither. OnSelChange reads the controls into m_values, calls UpdateControls and marks the document. Between those steps nothing looks at what the newly visible fields contain, so a user who picks 指定年月以降 sees whatever was there before, which for an untouched date is blank or 0.

That matters because an unentered date is not a useful one. GetDlgItemInt answers 0 for a field that does not convert, so an empty year and an empty month both become 0 in m_values. I expect a new event to begin with zeros in these fields too, although the defaults of CondHeader still have to be checked. In either case the user has to type the year and the month before the condition means anything, and forgetting them gives no hint.

Two sources for a sensible first value are already within reach. One is the other end of the period, which the user may have entered under another kind. The other is the document, whose m_startYear and m_startMonth say when the scenario begins. I prefer the other end when it is entered, because switching from "from this month on" to "up to this month" usually concerns the same date. It also means that for 期間指定 the filled end equals the entered one, so filling in a date cannot make a period run backwards.

The alternative of always using the scenario's start looks simpler, but it fails in a common case. With a start of 1560/4 and a scenario that begins in 1550/1, a change to 期間指定 would put the end ten years before the start. Copying the other date gives a period of one month, which is valid and easy to widen. The scenario's start is right only when neither end is entered.

I also considered filling the dates in Load or in UpdateControls. Load would be wrong, because it shows stored values and deliberately clears m_pDoc so that loading is no edit; putting dates in there would show something the file does not say. UpdateControls runs at the end of Load as well, so it has the same problem. OnSelChange is the place that runs only for a choice by the user, since SetCurSel sends no CBN_SELCHANGE.

OnSelChange serves the combination and loop lists as well as the period list, and it does not know which one sent the notification. A separate handler would need a new declaration in the class, which is more than this feature is worth. Instead I keep m_values.periodKind before Read overwrites it and compare it with the value afterwards. If the two are equal, another list changed or the same entry was picked again, and no date is touched. An event stored with kind 1 and a date of 0/0 therefore keeps that date when only its loop kind changes.

I count a date as entered when its year or its month is not 0. A half-typed date such as 1560 with an empty month is the user's work in progress, so I leave it alone rather than complete the month with a guess. When such a half date is the source for the other end, it is copied as it stands, which still keeps the two ends equal. Text that does not convert to a number reads as 0, so a date in which neither field converts counts as not entered and can be replaced.

Take an event with kind 0 and both dates empty, in a scenario that starts in 1550/1. At present, choosing 指定年月以降 leaves m_values with a start of 0/0 and shows the empty fields. With the new code OfferDate finds neither date entered, takes 1550 and 1 from the document, writes them into the start fields and stores them in m_values. Choosing 期間指定 instead fills the start first, and the end then copies it, so both show 1550/1.

Now take an event of kind 1 with a start of 1560/4 and an empty end, and change it to kind 3. Today the end stays at 0/0, which lies before the start. With the new code the start is already entered and stays, while the end becomes 1560/4. Changing from kind 1 to kind 2 fills the end with the same 1560/4, and the start keeps its value in the hidden fields.

Writing the fields makes the edit controls send EN_CHANGE, and OnEditChange then marks the document. That is harmless here, because OnSelChange marks the document for the same user action anyway. The values must also go into m_values directly, since Read has already run by then and typed text is copied only at the next Read. When m_pDoc is null and the other date is not entered either, there is nothing to offer, and the fields are left exactly as they are instead of being overwritten with zeros.

The rule about which kind uses which date is now needed in two functions, so I move it from UpdateControls into UsesStart and UsesEnd. If the two places kept their own copies, a later change to the list could show a field without offering it a date, or fill one that stays hidden. The comment in OnInitDialog that says where the numbers are tested has to name these functions too. Writing a year and month pair also happens twice, so Load and the new code share ShowDate. Load still writes the same four values while m_pDoc is null.

One consequence should be accepted knowingly. A user who steps through the list with the arrow keys passes kinds 1 to 3 and can end on kind 4 with filled dates in hidden fields. Entered dates already remain behind a hidden field in the same way, and kinds 0 and 4 do not use them in this form. Taking them back would require remembering which values were offered, and could throw away a date that the user meant to keep.

A test should load a header with kind 0 and zero dates, select kind 1 with its notification, and expect the document's start year and month in both the controls and m_values. A second case should go from kind 1 with 1560/4 to kind 3 and expect an end of 1560/4 with the start unchanged. The negative cases matter as much: Load of a kind 1 header with zero dates must keep the zeros and leave the document unmodified, and a loop change on that header must fill nothing. A half-entered date and a null m_pDoc complete the set.

@@ -4,6 +4,9 @@
  * m_values alike. Combo positions are the stored numbers, so the lists filled in OnInitDialog
  * define what those numbers mean. User changes mark the document through m_pDoc, which Load sets
  * to null while it writes, and a combo change also refreshes which fields are visible.
+ * When the user picks another period kind, a date that the kind uses and that is not entered yet
+ * starts from the period's other date, or else from the scenario's starting month. Load never
+ * fills in a date: it shows what is stored.
  */
 #include "ConditionHeaderBar.h"
 
@@ -28,11 +31,51 @@
 
 static CComboBox* Combo(CWnd* w, int id) { return static_cast<CComboBox*>(w->GetDlgItem(id)); }
 
+namespace {
+
+// One end of the period, as its year and month fields hold it.
+struct PeriodDate {
+    int year;
+    int month;
+    // An empty field reads as 0, so two zeros are a date nobody has entered. A date with only one
+    // of the two is being worked on and counts as entered.
+    bool Given() const { return year != 0 || month != 0; }
+};
+
+}  // namespace
+
+// The dates a period kind uses: kind 3 both, 1 the start and 2 the end; 0 and 4 neither.
+static bool UsesStart(int kind) { return kind == 1 || kind == 3; }
+static bool UsesEnd(int kind) { return kind == 2 || kind == 3; }
+
+static void ShowDate(CWnd* w, int yearId, int monthId, const PeriodDate& date)
+{
+    w->SetDlgItemInt(yearId, date.year, TRUE);
+    w->SetDlgItemInt(monthId, date.month, TRUE);
+}
+
+// Gives a date that is not entered yet a first value and shows it; an entered date stays.
+static void OfferDate(CWnd* w, int yearId, int monthId, PeriodDate& date, const PeriodDate& other,
+                      const CScenwrightDoc* doc)
+{
+    if (date.Given())
+        return;
+    // The other end comes first: with two equal dates the period cannot run backwards, which the
+    // scenario's start could cause beside a date entered earlier.
+    if (other.Given())
+        date = other;
+    else if (doc)
+        date = PeriodDate{doc->m_startYear, doc->m_startMonth};
+    // With nothing to offer the fields stay as they are, not overwritten with zeros.
+    if (date.Given())
+        ShowDate(w, yearId, monthId, date);
+}
+
 BOOL CConditionHeaderBar::OnInitDialog()
 {
     CDialog::OnInitDialog();
     // The order is part of the data: periodKind is the list position, so 0 is いつでも and 3 is 期間指定.
-    // UpdateControls tests the same numbers.
+    // UsesStart, UsesEnd and UpdateControls test the same numbers.
     for (const char* t : {"いつでも", "指定年月以降", "指定年月以前", "期間指定", "サブルーチン"})
         Combo(this, IDC_PERIOD_KIND)->AddString(t);
     for (const char* t : {"全て成立した時イベント発生", "一つでも成立した時イベント発生"})
@@ -57,10 +100,8 @@
     Combo(this, IDC_PERIOD_KIND)->SetCurSel(v.periodKind);
     Combo(this, IDC_COMBINATION)->SetCurSel(v.combination);
     Combo(this, IDC_LOOP_KIND)->SetCurSel(v.loopType);
-    SetDlgItemInt(IDC_FROM_YEAR, v.startYear, TRUE);
-    SetDlgItemInt(IDC_TO_YEAR, v.endYear, TRUE);
-    SetDlgItemInt(IDC_FROM_MONTH, v.startMonth, TRUE);
-    SetDlgItemInt(IDC_TO_MONTH, v.endMonth, TRUE);
+    ShowDate(this, IDC_FROM_YEAR, IDC_FROM_MONTH, PeriodDate{v.startYear, v.startMonth});
+    ShowDate(this, IDC_TO_YEAR, IDC_TO_MONTH, PeriodDate{v.endYear, v.endMonth});
     SetDlgItemText(IDC_LOOP_VARIABLE, v.loopVariable);
     // Put back after the last control is written, because an edit control sends EN_CHANGE while
     // its text is still being set.
@@ -110,8 +151,7 @@
         return;
     const int kind = Combo(this, IDC_PERIOD_KIND)->GetCurSel();
     const int loop = Combo(this, IDC_LOOP_KIND)->GetCurSel();
-    // Kind 3 shows both dates, 1 the start and 2 the end; 0 and 4 show neither.
-    const bool from = kind == 1 || kind == 3, to = kind == 2 || kind == 3;
+    const bool from = UsesStart(kind), to = UsesEnd(kind);
     for (int id : {IDC_FROM_YEAR, IDC_FROM_MONTH, IDC_FROM_YEAR_LABEL, IDC_FROM_MONTH_LABEL})
         GetDlgItem(id)->ShowWindow(from ? SW_SHOW : SW_HIDE);
     for (int id : {IDC_TO_YEAR, IDC_TO_MONTH, IDC_TO_YEAR_LABEL, IDC_TO_MONTH_LABEL})
@@ -123,7 +163,25 @@
 
 void CConditionHeaderBar::OnSelChange()
 {
+    // Read overwrites m_values, so the kind chosen until now is kept first.
+    const int oldKind = m_values.periodKind;
     Read(m_values);
+    const int kind = m_values.periodKind;
+    // All three lists come here; only another period kind brings up dates to fill in.
+    if (kind != oldKind) {
+        PeriodDate start{m_values.startYear, m_values.startMonth};
+        PeriodDate end{m_values.endYear, m_values.endMonth};
+        // The start goes first, so that an end without a date of its own can follow it.
+        if (UsesStart(kind))
+            OfferDate(this, IDC_FROM_YEAR, IDC_FROM_MONTH, start, end, m_pDoc);
+        if (UsesEnd(kind))
+            OfferDate(this, IDC_TO_YEAR, IDC_TO_MONTH, end, start, m_pDoc);
+        // The controls were read before the dates were filled in.
+        m_values.startYear = start.year;
+        m_values.startMonth = start.month;
+        m_values.endYear = end.year;
+        m_values.endMonth = end.month;
+    }
     UpdateControls();
     if (m_pDoc)
         m_pDoc->SetModifiedFlag();
